Naming an input by prefix does not work when its only data is a plain NPY file. With `d/m.npy` and `d/m.id` in place, resolving `d/m` stops with "text matrix not found: d/m", although the documented contract accepts the prefix of an NPY file. Such a prefix should resolve to that NPY. A prefix that already has an NPY cache, a text matrix or a BIN must keep the data file it gets today, and one with no data must fail with the same message. The sidecar search order, now spelled out separately for each input kind, should be stated once per kind without changing its results.

The header's comment for `resolve_genotype_input` promises that it resolves a path or prefix of a text matrix, an NPY file or a rule-input file. The `InputKind::Prefix` case keeps that promise for text and BIN only. It searches `txt_of` and `bin_of` under several stems, but it sets `npy_path` to `cache + ".npy"` and never looks for an NPY under the plain name. The only NPY a prefix can reach is therefore the derived cache, whose file name starts with a tilde.

Take the prefix `d/m` in a folder that holds `d/m.npy` and `d/m.id`. Today `txt_path` and `bin_path` stay empty, and `npy_path` is `d/~m.npy`, which does not exist. The final check of the case then fails with "text matrix not found: d/m". The data is right there, and naming `d/m.npy` directly goes through the `InputKind::Npy` case, which sets `npy_path` to `P`. The refusal is a gap in the search rather than a limit of the format.

The place for the missing lookup is that same check, because it is the only point where all three existing sources are known to be absent. If the cache NPY does not exist and neither a text matrix nor a BIN was found, I look for a plain NPY and fail only when that search is empty too. Every prefix that gets past the check today skips the new branch, so its data file cannot change.

I considered looking for the plain NPY earlier, ahead of the cache. That would be wrong when `d/m.txt`, `d/~m.npy` and `d/m.npy` lie side by side. Today the text is the source and `d/~m.npy` is its cache. If `npy_path` became `d/m.npy`, the conversion would be aimed at a file that the user may have made independently, and could overwrite it. Keeping the plain NPY as the last resort avoids this, since `npy_path` changes only when `txt_path` is empty.

The stems for the new lookup are `base` and `P`, the same two that the text search uses for a prefix. For a prefix, `base` is `P` without a leading tilde, so the two are usually the same string. They differ for `d/~m`, where `base` is `d/m`. In that case `d/m.npy` is found through `base`. There is no reason to search the `cache` stem again, because `cache + ".npy"` has just been tested and found missing.

With the new lines, `d/m` in the first example gets `npy_path` equal to `d/m.npy`, `ids_path` equal to `d/m.id` and no `txt_path`. The comment in the NPY and BIN case says that a text matrix beside an NPY makes `matrix_shape` convert the text instead of reading the header of `P`. Without text, then, the header of `npy_path` should be what gets read, which is what this input needs. `cache_bim_path` is still derived from `cache`, so the cached site list goes to the same tilde name as before.

The lookup could be one more lambda chain, but the switch is already hard to check. Each of its four branches repeats the ID, site and BIM searches, all but one of them as `first_of` calls over lambdas, and the only real difference between the branches' versions of a search is the list of stems. The ID search also passes its stems a second time to `id_fallback`, so the names reported as searched match the real search only as long as both lists are kept in step by hand.

I therefore turn `first_of` into a plain function that takes a list of stems and one of the existing search helpers. It calls the helper on each stem in order and returns the first path found. This keeps the present precedence: all suffixes are tried under the first stem before the second stem is looked at. It also stays lazy, because later stems are not searched once one of them gives a result.

Each case then chooses the data files and assigns one `stems` list. That list is `base` and `cache` for a text matrix or another regular file, `base` and the path without its extension for NPY and BIN, and `base`, `P` and `cache` for a prefix. The sidecar searches follow the switch and are written once. `npy_path` starts as the cache name, and only a named NPY or the new prefix branch replaces it.

One difference between the branches has to survive. For `InputKind::Text` the site file is searched under `base` alone, whereas `InputKind::OtherFile` also searches it under `cache`. I cannot tell whether this was intended, but unifying the two could make a named text file pick up a site list that it ignores today. I keep the exception as an explicit condition with a comment, so that it stands out instead of hiding in a long switch.

The text search for a prefix is the other exception, since it omits `cache` while the BIN search includes it. I pass `{base, P}` there explicitly instead of `stems`. Otherwise a file such as `d/~m.txt` would start to count as the data of `d/m`, which is a change nobody asks for.

The fallback for missing IDs keeps its behaviour and now reads the list that the search used. For a named `d/m.txt` without any ID file, `ids_path` is `d/m.id`, and `ids_tried` holds `d/m.bin.id`, `d/m.id`, `d/m.fam`, `d/~m.bin.id`, `d/~m.id` and `d/~m.fam`, in that order, both before and after. The duplicate check stays as well, because for many inputs two of the stems are equal and each name should be reported once.

The data check for a prefix now runs before the sidecar searches rather than after them. Those searches only test whether paths exist, so a prefix without data still ends in the same error with the same text. Of the caller-visible results, only the outcome for a prefix with nothing but a plain NPY is different. As with `bin_of`, a directory called `m.npy` would count as existing and fail later, when it is opened as data.

A test should resolve `d/m` with only `d/m.npy` and its IDs present, and compare the shape and `data_path` with those from naming the NPY directly. It should repeat this for `d/~m`. Further cases should put a text matrix, a BIN or a cache NPY beside the plain NPY and check that each still wins, and an empty folder should still give "text matrix not found". For the restructured search, I would pin the order of `ids_tried` through the error message, and a named text file ignoring a site list under the tilde name.

@@ -21,6 +21,8 @@
 namespace {
 
 using OptPath = std::optional<std::string>;
+// Names without suffix that a file is searched under, in order of precedence.
+using Stems = std::vector<std::string>;
 
 // Index just after the last '/', or 0 when there is none; for "dir/a.txt" it is 4.
 size_t name_start(const std::string& p) {
@@ -81,18 +83,18 @@
 OptPath ids_of(const std::string& s) { return first_existing(s, kIdSuffixes); }
 OptPath bim_of(const std::string& s) { return first_existing(s, {".bim"}); }
 OptPath bin_of(const std::string& s) { return first_existing(s, {".bin"}); }
+OptPath npy_of(const std::string& s) { return first_existing(s, {".npy"}); }
 OptPath txt_of(const std::string& s) { return first_existing(s, {".txt", ".tsv", ".csv"}); }
 OptPath site_of(const std::string& s) {
   return first_existing(s, {".bsite", ".bin.site", ".site", ".site.tsv", ".site.txt", ".site.csv", ".sites.tsv",
                             ".sites.txt", ".sites.csv"});
 }
-// The fold calls each callable left to right only while r is still empty, so later searches never
-// run once one finds a path.
-template <class... F>
-OptPath first_of(F&&... f) {
-  OptPath r;
-  ((r ? void() : void(r = f())), ...);
-  return r;
+// Runs one of the searches above on each stem in turn and stops at the first path found, so any
+// suffix under an earlier stem beats every suffix under a later one.
+OptPath first_of(const Stems& stems, OptPath (*search)(const std::string&)) {
+  for (const std::string& s : stems)
+    if (OptPath r = search(s)) return r;
+  return std::nullopt;
 }
 
 // Path components without empty and "." parts, for comparing paths.
@@ -348,60 +350,55 @@
   if (kind == InputKind::Text || kind == InputKind::Npy || kind == InputKind::Bin) base = base_stem_of(P);
   else base = stem_without_tilde(P).value_or(P);
   const std::string cache = cache_stem(base);
-  const std::string stem = path_stem(P);
   paths.cache_bim_path = cache + ".bim";
-  // When no ID sidecar exists: the names searched, and base + ".id".
-  auto id_fallback = [&](std::initializer_list<std::string> stems) {
-    for (const std::string& st : stems)
-      for (const char* suffix : kIdSuffixes) {
-        std::string c = st + suffix;
-        if (std::find(paths.ids_tried.begin(), paths.ids_tried.end(), c) == paths.ids_tried.end())
-          paths.ids_tried.push_back(std::move(c));
-      }
-    return OptPath(base + ".id");
-  };
+  // The cache name, unless the input turns out to be an NPY of its own.
+  paths.npy_path = cache + ".npy";
+  // Each case picks the data files and the stems of the sidecars, which are searched below.
+  Stems stems;
   switch (kind) {
     case InputKind::Text:
+    case InputKind::OtherFile:
       paths.txt_path = P;
-      paths.npy_path = cache + ".npy";
-      paths.ids_path =
-          *first_of([&] { return ids_of(base); }, [&] { return ids_of(cache); }, [&] { return id_fallback({base, cache}); });
-      paths.site_path = site_of(base);
-      paths.bim_path = first_of([&] { return bim_of(base); }, [&] { return bim_of(cache); });
+      stems = {base, cache};
       break;
     case InputKind::Npy:
     case InputKind::Bin:
+      stems = {base, path_stem(P)};
       // A text matrix beside an NPY or BIN sets txt_path; for an NPY this makes matrix_shape
       // convert the text into P instead of reading P's header.
-      paths.txt_path = first_of([&] { return txt_of(base); }, [&] { return txt_of(stem); });
+      paths.txt_path = first_of(stems, txt_of);
       if (kind == InputKind::Bin) paths.bin_path = P;
-      paths.npy_path = kind == InputKind::Npy ? P : cache + ".npy";
-      paths.ids_path =
-          *first_of([&] { return ids_of(base); }, [&] { return ids_of(stem); }, [&] { return id_fallback({base, stem}); });
-      paths.site_path = first_of([&] { return site_of(base); }, [&] { return site_of(stem); });
-      paths.bim_path = first_of([&] { return bim_of(base); }, [&] { return bim_of(stem); });
-      break;
-    case InputKind::OtherFile:
-      paths.txt_path = P;
-      paths.npy_path = cache + ".npy";
-      paths.ids_path =
-          *first_of([&] { return ids_of(base); }, [&] { return ids_of(cache); }, [&] { return id_fallback({base, cache}); });
-      paths.site_path = first_of([&] { return site_of(base); }, [&] { return site_of(cache); });
-      paths.bim_path = first_of([&] { return bim_of(base); }, [&] { return bim_of(cache); });
+      else paths.npy_path = P;
       break;
     case InputKind::Prefix:
-      paths.txt_path = first_of([&] { return txt_of(base); }, [&] { return txt_of(P); });
-      paths.bin_path = first_of([&] { return bin_of(base); }, [&] { return bin_of(P); }, [&] { return bin_of(cache); });
-      paths.npy_path = cache + ".npy";
-      paths.ids_path = *first_of([&] { return ids_of(base); }, [&] { return ids_of(P); }, [&] { return ids_of(cache); },
-                                 [&] { return id_fallback({base, P, cache}); });
-      paths.site_path =
-          first_of([&] { return site_of(base); }, [&] { return site_of(P); }, [&] { return site_of(cache); });
-      paths.bim_path = first_of([&] { return bim_of(base); }, [&] { return bim_of(P); }, [&] { return bim_of(cache); });
-      // A prefix needs some data: an existing NPY cache, a text matrix or a BIN.
-      if (!exists(paths.npy_path) && !paths.txt_path && !paths.bin_path) fail("text matrix not found: " + P);
+      stems = {base, P, cache};
+      // A text matrix under the cache name is not taken for the data of the prefix.
+      paths.txt_path = first_of({base, P}, txt_of);
+      paths.bin_path = first_of(stems, bin_of);
+      // A prefix needs some data: an existing NPY cache, a text matrix or a BIN. A plain NPY is
+      // taken only when there is none of these, so it never becomes the cache of a text matrix.
+      if (!exists(paths.npy_path) && !paths.txt_path && !paths.bin_path) {
+        OptPath npy = first_of({base, P}, npy_of);
+        if (!npy) fail("text matrix not found: " + P);
+        paths.npy_path = *npy;
+      }
       break;
   }
+  // The site file of a named text matrix is searched under base alone, not under the cache name.
+  paths.site_path = first_of(kind == InputKind::Text ? Stems{base} : stems, site_of);
+  paths.bim_path = first_of(stems, bim_of);
+  if (OptPath ids = first_of(stems, ids_of)) {
+    paths.ids_path = *ids;
+    return paths;
+  }
+  // No ID sidecar exists: base + ".id", and each name searched, listed once.
+  paths.ids_path = base + ".id";
+  for (const std::string& st : stems)
+    for (const char* suffix : kIdSuffixes) {
+      std::string c = st + suffix;
+      if (std::find(paths.ids_tried.begin(), paths.ids_tried.end(), c) == paths.ids_tried.end())
+        paths.ids_tried.push_back(std::move(c));
+    }
   return paths;
 }
 
